Two object pool tests check that blocks lie close together, but the blocks they allocate in between take up too little room. Both distance checks would still pass if those blocks shared memory with the measured ones, which is the very layout the pool exists to avoid. The distance checks for one size and for one type should fail on such a layout, with their present limits unchanged.

Both tests measure the distance between the lowest and highest of 100 blocks and require it to be below twice the room those blocks need. That only proves separation if foreign blocks, placed in the same memory, would push the distance past the limit. In neither test do they, so both EXPECT_LT checks accept a layout without separate runs.

In BlocksOfOneSizeLieTogetherAndAreReused, the 476-byte block is freed in the same statement that allocates it. Take a simple heap that hands out addresses in order and reuses freed room at once. The next 176-byte block lands where the 476-byte one was, so the distance is 99 * 176 = 17424, well below the limit of 35200. If the 476-byte blocks stay allocated until the loop is done, the same heap places the measured blocks 652 bytes apart. The distance becomes 99 * 652 = 64548, and the check fails as it should.

In ATypeKeepsItsOwnRuns the foreign blocks are held, but there is only one per Mover and it has the same size. If both came alternately from one run, the Mover blocks would be 416 bytes apart, giving 99 * 416 = 41184. The limit is 2 * 100 * 208 = 41600, so the shared layout slips through by 416 bytes. With two foreign blocks after each Mover, the step is 624 bytes and the distance 61776, which is clearly over. The later check that a freed block does not go to the size's pool does notice some sharing, but the distance check should stand on its own.

I could lower the limits instead, but then the tests would demand a tighter packing from the pool than they do today, and how much slack a run needs is not something these tests should guess. Making the foreign blocks take more room leaves the limits as they are. It should not move the measured blocks either, since ObjectPool.h promises each type its own runs and lets other objects share runs by block size. I expect 476 and 176 bytes to belong to different block sizes, as the present comment about other sizes already assumes.

The arithmetic is easy to break again by changing a size or a count, so a static_assert in each test states that evenly shared memory reaches the limit. EXPECT_LT is strict, so reaching the limit is enough to fail. The 476-byte blocks can be freed right after the loop, because the measured addresses are settled by then. The additional Mover-sized blocks go into others, next to the ones that vector already holds. The skip for builds without pooling stays, because the general heap makes no promise about distance.

@@ -43,14 +43,19 @@
 
 TEST(ObjectPool, BlocksOfOneSizeLieTogetherAndAreReused) {
     if (!pool::Pooling()) GTEST_SKIP() << "this build takes every block from the general heap";
-    constexpr std::size_t size = 176;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 100; ++i) {
+    constexpr std::size_t size = 176, other = size + 300;
+    constexpr std::size_t count = 100, limit = 2 * count * size;
+    static_assert((count - 1) * (size + other) >= limit, "sizes that share their room must miss the limit");
+    // Other sizes in between take no room here. They are held until every block has its place:
+    // freed at once, each would leave its room to the next block, and any heap could pass.
+    std::vector<void*> blocks, between;
+    for (std::size_t i = 0; i < count; ++i) {
         blocks.push_back(pool::Allocate(size));
-        pool::Free(pool::Allocate(size + 300), size + 300);  // other sizes in between take no room here
+        between.push_back(pool::Allocate(other));
     }
+    for (void* b : between) pool::Free(b, other);
     const auto [lo, hi] = std::minmax_element(blocks.begin(), blocks.end());
-    EXPECT_LT(static_cast<char*>(*hi) - static_cast<char*>(*lo), std::ptrdiff_t(2 * 100 * size));
+    EXPECT_LT(static_cast<char*>(*hi) - static_cast<char*>(*lo), std::ptrdiff_t(limit));
     void* freed = blocks[37];
     pool::Free(freed, size);
     EXPECT_EQ(pool::Allocate(size), freed);
@@ -65,13 +70,17 @@
         char bytes[208];
     };
     pool::Pool& movers = pool::TypePool<Mover>();
+    // Two blocks for others after each of ours: with only one, a run shared by turns would still
+    // keep ours just within the limit.
+    constexpr std::size_t count = 100, between = 2, limit = 2 * count * sizeof(Mover);
+    static_assert((count - 1) * (1 + between) * sizeof(Mover) >= limit, "a shared run must miss the limit");
     std::vector<void*> mine, others;
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         mine.push_back(pool::Allocate(movers, sizeof(Mover), alignof(Mover)));
-        others.push_back(pool::Allocate(sizeof(Mover)));
+        for (std::size_t j = 0; j < between; ++j) others.push_back(pool::Allocate(sizeof(Mover)));
     }
     const auto [lo, hi] = std::minmax_element(mine.begin(), mine.end());
-    EXPECT_LT(static_cast<char*>(*hi) - static_cast<char*>(*lo), std::ptrdiff_t(2 * 100 * sizeof(Mover)));
+    EXPECT_LT(static_cast<char*>(*hi) - static_cast<char*>(*lo), std::ptrdiff_t(limit));
     void* freed = mine[10];
     pool::Free(freed, sizeof(Mover));  // by size alone, as a deleting destructor does
     others.push_back(pool::Allocate(sizeof(Mover)));
